The snapshot tests watch too little of the machine. After loading a file without the device block they look at one CRT controller register and one sound register, and after a refused load at the program counter, the cycle count, one memory byte and the video latch. A load that disturbs anything else passes. Compare the stored registers, the RAM and the device state in full after loads and refusals. Also cover reading a snapshot into bytes, applying such bytes, refusing short or wrongly marked ones, and saving again after a load. Existing expectations must stay.

The snapshot format promises a lot: twelve processor registers, 48 KB of memory, the port FFh latch, the CRT controller and the sound generator. The load test notes the device values in separate locals before the save and compares them one by one afterwards. The other two tests note far less, so the same promise is checked with different strictness depending on which path the file takes.

The case of a file without the device block shows this best. It keeps `ports[0xFF]`, CRT controller register 7 and sound register 8, and after the load it compares those three, plus `pc` and the byte at 0x5000. The purpose of the test is that the devices stay as they are, yet the register selects and most of the register values are never looked at.

Take the sound select as an example. `program_devices(0x27)` ends by selecting 0x27 % 14, which is register 11. Suppose a loader wrote only the select byte from the zeroed block: `ay.selected` would become 0. With the present lines the latch, register 7 and register 8 are untouched, so the test passes. With a complete comparison it fails, because 0 is not the 11 noted just before the load.

The refusal test has the same weakness on the memory side. It sets `memory[0x5000]` to 0x12 and looks at that byte after each attempt. A loader that wrote a different value to 0x6000 before giving up would go unnoticed. If the whole range from 0x4000 is noted and compared, the first difference is reported at offset 0x2000, which is exactly where it happened.

I therefore want one record of the state a snapshot concerns, taken at a chosen moment, and comparisons against it. `MachineState` holds a copy of `z80_state`, the RAM, the latch, the video mode and character set bits, the sixteen CRT controller registers with their select and the start and cursor addresses, and the fourteen stored sound registers with their select. It replaces the loose locals of the load test, so the tests share one definition of what has to survive.

The comparison has to come in two halves, because a file without the block needs two reference moments. Its registers and memory must match the moment of the save, while its devices must match the moment just before the load. `expect_registers_and_memory` and `expect_devices` serve that, and `expect_state` calls both where one moment is enough.

I do not compare `Z80State` as a whole. The snapshot header says that I, R and the interrupt state are not stored, so a full comparison would demand something the format does not promise. A table of the stored registers, each with its name, keeps the check to the right fields and makes a failure say which register is wrong. I also leave out the selected background colour: the latch byte it comes from is compared, and that is what the file stores.

A comparison is worth little if nothing changed in between. The load test already has a block that plays another program: cleared registers, zeroed memory and devices programmed with 0x13. I move it into `run_another_program` so that the other tests can use it too. One detail changes: the block resets the record to `Z80State{}`, which also sets `cycles` back to 0. The processor header calls that counter the time base and says it is never reset, so the helper keeps its value. The `i` value of 0x3F stays in the load test, since only that test asserts on it.

Memory needs care for a similar reason. The test without the device block sets a single byte and otherwise relies on whatever the start-up leaves in RAM. `run_program` fills the range with a pattern in which neighbouring pages differ, and the test then puts 0x42 at 0x5000 as before. The literal checks on `pc` and on that byte stay, because a literal cannot be wrong in the same way as a noted value.

The snapshot header also declares `snapshot_read` and `snapshot_apply`, and these tests call neither. For reading I append a byte to a saved file and expect the result to equal the file as it was saved, with the machine still in its other state. For applying I expect the saved state to come back. The header gives 0 as the answer for a refusal by `snapshot_apply` and names no value for success, so I ask for a non-zero answer there rather than exactly 1.

Refusal by `snapshot_apply` needs its own case, since the file checks may stop bad input before it gets that far. I use the lengths 0, 4, the offset of the device block, and one byte less than a whole snapshot. The third is the tempting one, because such bytes hold everything except the devices, but the format counts them as short. Then each of the four letters of the mark is altered in turn, so that a check that looks at only part of it is caught.

Saving again after a load checks the format from the other side. If the second file equals the first, what the load puts back is what the save writes, including places for which I have no separate expectation. The other program does not write ports 00h, 40h, 80h and C0h, so their latches hold the same values for both saves whether or not a load writes them. I report the first differing offset instead of printing two vectors of 49702 bytes.

In the refusal test, registers get distinct values after `program_devices(0x51)`, and `pc` is then set to 0x4321 as before. The state is noted after these settings, and the cycle count keeps its own check, because it shows that no frame ran and is not among the fields that `expect_state` compares. Each file also goes through `snapshot_read`, where I expect 0 and the same reason. I do not demand the full wording of the message there, since the header promises only that the reason appears on the status bar.

The comparison of 49152 bytes now runs after each refusal, so I use `std::mismatch` over the range instead of one assertion per byte. That keeps the cost small and gives one message with a useful offset. The new cases stand before the refusal test on purpose: that test pushes `cycles` to a hundred seconds, and a sound register write after such a jump would probably make the mixer catch up on all of it.

@@ -1,6 +1,7 @@
 // Snapshots: the fixed 49702-byte layout, the round trip of registers, memory and the device
 // block (video latch, CRT controller, sound generator), files written without the device
-// block, and the refusal of files that are not snapshots.
+// block, snapshots read and applied as bytes in memory, and the refusal of files that are not
+// snapshots.
 #include "core/cpu.h"
 #include "machine/machine.h"
 #include "machine/mem_cgenie.h"
@@ -67,6 +68,86 @@
             z80_out(0xF9, static_cast<uint8_t>(r * 5 + k));
         }
         z80_out(0xF8, static_cast<uint8_t>(k % 14));
+    }
+    // A program worth a snapshot: distinct registers, memory whose neighbouring pages differ, and
+    // the devices programmed.
+    void run_program() {
+        set_registers();
+        for (uint32_t a = 0x4000; a < 0x10000; ++a) memory[a] = static_cast<uint8_t>(a ^ (a >> 8));
+        program_devices(0x84);
+    }
+    // Another program ran in between: text mode, registers and memory zero, channel A silent.
+    static void run_another_program() {
+        const uint64_t cycles = z80_state.cycles;
+        z80_state = Z80State{};
+        z80_state.clock = 2216750;
+        z80_state.cycles = cycles; // the time base never goes back
+        for (uint32_t a = 0x4000; a < 0x10000; ++a) memory[a] = 0;
+        program_devices(0x13);
+        z80_out(0xFF, 0x08);
+        z80_out(0xF8, 8);
+        z80_out(0xF9, 0);
+    }
+
+    // The state a snapshot is about, as it was at one moment.
+    struct MachineState {
+        Z80State cpu;
+        std::vector<uint8_t> ram; // 4000h-FFFFh
+        uint8_t latch;            // port FFh
+        uint32_t mode, charset;   // what the video takes from the latch
+        uint32_t crtc_regs[16];
+        // The addresses are kept apart from the register bytes, so they are noted separately: a
+        // load that copied only the registers would leave them stale.
+        uint32_t crtc_select, start_address, cursor_address;
+        uint8_t psg_regs[14];
+        uint32_t psg_select;
+    };
+    static MachineState note_state() {
+        MachineState s{};
+        s.cpu = z80_state;
+        s.ram.assign(memory + 0x4000, memory + 0x10000);
+        s.latch = ports[0xFF];
+        s.mode = video_mode;
+        s.charset = video_charset_selected;
+        for (uint32_t r = 0; r < 16; ++r) s.crtc_regs[r] = crtc_read_register(r);
+        s.crtc_select = crtc.selected_register;
+        s.start_address = crtc.start_address;
+        s.cursor_address = crtc.cursor_address;
+        std::copy(ay.regs, ay.regs + 14, s.psg_regs);
+        s.psg_select = ay.selected;
+        return s;
+    }
+    // Only the registers a snapshot stores: I, R and the interrupt state are not among them.
+    static void expect_registers_and_memory(const MachineState& s) {
+        struct Stored {
+            const char* name;
+            uint16_t Z80State::*field;
+        };
+        static const Stored stored[] = {
+            {"BC", &Z80State::bc},      {"DE", &Z80State::de},      {"HL", &Z80State::hl},
+            {"AF", &Z80State::af},      {"BC'", &Z80State::bc_alt}, {"DE'", &Z80State::de_alt},
+            {"HL'", &Z80State::hl_alt}, {"AF'", &Z80State::af_alt}, {"PC", &Z80State::pc},
+            {"SP", &Z80State::sp},      {"IX", &Z80State::ix},      {"IY", &Z80State::iy}};
+        for (const Stored& r : stored) EXPECT_EQ(z80_state.*r.field, s.cpu.*r.field) << r.name;
+        // One check for the whole range; on failure it shows the offset of the first difference.
+        const auto diff = std::mismatch(s.ram.begin(), s.ram.end(), memory + 0x4000);
+        EXPECT_EQ(diff.first - s.ram.begin(), 0xC000) << "memory differs at this offset from 4000h";
+    }
+    static void expect_devices(const MachineState& s) {
+        EXPECT_EQ(ports[0xFF], s.latch);
+        EXPECT_EQ(video_mode, s.mode);
+        EXPECT_EQ(video_charset_selected, s.charset);
+        for (uint32_t r = 0; r < 16; ++r)
+            EXPECT_EQ(crtc_read_register(r), s.crtc_regs[r]) << "CRTC R" << r;
+        EXPECT_EQ(crtc.selected_register, s.crtc_select);
+        EXPECT_EQ(crtc.start_address, s.start_address);
+        EXPECT_EQ(crtc.cursor_address, s.cursor_address);
+        for (uint32_t r = 0; r < 14; ++r) EXPECT_EQ(ay.regs[r], s.psg_regs[r]) << "PSG R" << r;
+        EXPECT_EQ(ay.selected, s.psg_select);
+    }
+    static void expect_state(const MachineState& s) {
+        expect_registers_and_memory(s);
+        expect_devices(s);
     }
 };
 // Low byte first: the bytes 02 01 read as 0x0102. The caller must make sure that o + 1 is still
@@ -124,29 +205,13 @@
         z80_out(0xF8, r);
         z80_out(0xF9, v);
     }
-    const uint8_t latch = ports[0xFF];
-    uint32_t crtc_regs[16];
-    for (uint32_t r = 0; r < 16; ++r) crtc_regs[r] = crtc_read_register(r);
-    // The start address is kept apart from the register bytes, so it is noted separately: a load
-    // that copied only the registers would leave it stale.
-    const uint32_t start_address = crtc.start_address;
-    const uint32_t crtc_select = crtc.selected_register;
-    uint8_t psg_regs[14];
-    std::copy(ay.regs, ay.regs + 14, psg_regs);
-    const uint32_t psg_select = ay.selected;
+    const MachineState saved = note_state();
     auto p = dir / "s.vzs";
     ASSERT_EQ(snapshot_save(p.c_str(), &memory[0x4000]), 1);
 
-    // Another program ran in between: text mode, other registers, silence.
-    z80_state = Z80State{};
-    z80_state.clock = 2216750;
+    run_another_program();
     // Set after the save, so the check after the load can tell that the load left it alone.
     z80_state.i = 0x3F;
-    for (uint32_t a = 0x4000; a < 0x10000; ++a) memory[a] = 0;
-    program_devices(0x13);
-    z80_out(0xFF, 0x08);
-    z80_out(0xF8, 8);
-    z80_out(0xF9, 0);
     z80_out(0xF8, 14);
     z80_out(0xF9, 0x5A); // the printer port's latch is not part of a snapshot
     // longer files are accepted; what follows the snapshot is ignored
@@ -163,13 +228,8 @@
     for (uint32_t a = 0x4000; a < 0x10000; ++a)
         ASSERT_EQ(memory[a], static_cast<uint8_t>(a * 3)) << a;
 
-    EXPECT_EQ(ports[0xFF], latch);
+    expect_state(saved);
     EXPECT_EQ(video_mode, 0x20u);
-    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(crtc_read_register(r), crtc_regs[r]) << "R" << r;
-    EXPECT_EQ(crtc.start_address, start_address);
-    EXPECT_EQ(crtc.selected_register, crtc_select);
-    for (uint32_t r = 0; r < 14; ++r) EXPECT_EQ(ay.regs[r], psg_regs[r]) << "R" << r;
-    EXPECT_EQ(ay.selected, psg_select);
     // Registers 1 and 0 hold 01h and 2Ch, which make 12Ch; the generator keeps the period times
     // 256. Together with volume and mixer this shows that the load updates the working values as
     // well as the register bytes.
@@ -182,8 +242,9 @@
 }
 
 TEST_F(SnapshotTest, AFileWithoutTheDeviceBlockLeavesTheDevicesAsTheyAre) {
-    set_registers();
+    run_program();
     memory[0x5000] = 0x42;
+    const MachineState saved = note_state();
     auto p = dir / "old.vzs";
     ASSERT_EQ(snapshot_save(p.c_str(), &memory[0x4000]), 1);
     auto bytes = read_file(p);
@@ -194,21 +255,82 @@
 
     // Reprogrammed after the save, so that the values expected below are the current ones and not
     // those at the time of saving.
+    run_another_program();
     program_devices(0x27);
-    const uint8_t latch = ports[0xFF];
-    const uint32_t r7 = crtc_read_register(7);
-    const uint8_t psg_r8 = ay.regs[8];
-    memory[0x5000] = 0;
-    z80_state.pc = 0;
+    const MachineState current = note_state();
     ASSERT_EQ(snapshot_load(p.c_str(), &memory[0x4000]), 1);
     EXPECT_EQ(z80_state.pc, 0x1234);
     EXPECT_EQ(memory[0x5000], 0x42);
-    EXPECT_EQ(ports[0xFF], latch);
-    EXPECT_EQ(crtc_read_register(7), r7);
-    EXPECT_EQ(ay.regs[8], psg_r8);
-}
-
-// What is not a snapshot is refused by name, whether loaded or autostarted, and the machine
+    expect_registers_and_memory(saved);
+    expect_devices(current);
+}
+
+// What a load puts back is what a save writes: the second file equals the first.
+TEST_F(SnapshotTest, SavingAfterALoadGivesTheSameFile) {
+    run_program();
+    auto first = dir / "first.vzs";
+    auto second = dir / "second.vzs";
+    ASSERT_EQ(snapshot_save(first.c_str(), &memory[0x4000]), 1);
+    run_another_program();
+    ASSERT_EQ(snapshot_load(first.c_str(), &memory[0x4000]), 1);
+    ASSERT_EQ(snapshot_save(second.c_str(), &memory[0x4000]), 1);
+    const auto a = read_file(first);
+    const auto b = read_file(second);
+    ASSERT_EQ(a.size(), SNAPSHOT_SIZE);
+    ASSERT_EQ(b.size(), SNAPSHOT_SIZE);
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(diff.first == a.end()) << "first difference at " << diff.first - a.begin();
+}
+
+// Reading only fetches the bytes; applying them is what changes the machine.
+TEST_F(SnapshotTest, BytesReadFromAFileRestoreTheMachineWhenApplied) {
+    run_program();
+    const MachineState saved = note_state();
+    auto p = dir / "s.vzs";
+    ASSERT_EQ(snapshot_save(p.c_str(), &memory[0x4000]), 1);
+    const auto snapshot = read_file(p);
+    auto longer = snapshot;
+    longer.push_back(0xEE); // not part of the snapshot, so not among the bytes read
+    write_file(p, longer);
+
+    run_another_program();
+    const MachineState current = note_state();
+    std::vector<uint8_t> data;
+    ASSERT_EQ(snapshot_read(p.c_str(), data), 1);
+    ASSERT_EQ(data.size(), SNAPSHOT_SIZE);
+    EXPECT_TRUE(data == snapshot);
+    expect_state(current);
+    ASSERT_NE(snapshot_apply(data.data(), data.size(), &memory[0x4000]), 0);
+    expect_state(saved);
+}
+
+TEST_F(SnapshotTest, ApplyRefusesShortOrWronglyMarkedBytesAndChangesNothing) {
+    run_program();
+    auto p = dir / "s.vzs";
+    ASSERT_EQ(snapshot_save(p.c_str(), &memory[0x4000]), 1);
+    const auto bytes = read_file(p);
+    ASSERT_EQ(bytes.size(), SNAPSHOT_SIZE);
+    run_another_program();
+    const MachineState current = note_state();
+    // Bytes that end where the device block would begin are short too: a snapshot without the
+    // block has zeros there.
+    for (size_t size : {size_t{0}, size_t{4}, SNAPSHOT_DEVICE_OFFSET, SNAPSHOT_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(snapshot_apply(bytes.data(), size, &memory[0x4000]), 0);
+        expect_state(current);
+    }
+    // Every letter of the mark counts.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto wrong = bytes;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x20);
+        EXPECT_EQ(snapshot_apply(wrong.data(), wrong.size(), &memory[0x4000]), 0);
+        expect_state(current);
+    }
+}
+
+// What is not a snapshot is refused by name, whether loaded or autostarted, and for the same
+// reason when its bytes are only read; the machine
 // goes on as it was.
 TEST_F(SnapshotTest, FilesThatAreNotSnapshotsAreRefusedAndChangeNothing) {
     auto good = dir / "good.vzs";
@@ -230,10 +352,11 @@
         {"empty.vzs", {}, "holds 0 bytes"},
     };
     program_devices(0x51);
+    set_registers();
     z80_state.pc = 0x4321;
     z80_state.cycles = 100ull * z80_state.clock; // long running
     memory[0x5000] = 0x12;
-    const uint8_t latch = ports[0xFF];
+    const MachineState before = note_state();
     const uint64_t cycles = z80_state.cycles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +371,14 @@
             EXPECT_NE(status.last().find("Snapshot refused: " + p.string()), std::string::npos)
                 << status.last();
             EXPECT_NE(status.last().find(c.reason), std::string::npos) << status.last();
-            EXPECT_EQ(z80_state.pc, 0x4321);
             EXPECT_EQ(z80_state.cycles, cycles); // no frame ran
-            EXPECT_EQ(memory[0x5000], 0x12);
-            EXPECT_EQ(ports[0xFF], latch);
+            expect_state(before);
         }
+        status.messages.clear();
+        std::vector<uint8_t> data;
+        EXPECT_EQ(snapshot_read(p.c_str(), data), 0);
+        EXPECT_NE(status.last().find(c.reason), std::string::npos) << status.last();
+        expect_state(before);
     }
     EXPECT_EQ(snapshot_load((dir / "missing.vzs").c_str(), &memory[0x4000]), 0);
     EXPECT_NE(status.last().find("Error opening snapshot"), std::string::npos);
